The drop tests check the drops that must be ignored only loosely. The test for an empty list promises that every field stays as it was, yet compares just the source. A drop during a run is tried once, during a split started with Begin, and not during a join or a run that a drop itself started. Nothing checks that the later files of a multiple drop stay untouched with auto-start on. Please cover these cases, and check the folder's files where a drop should run nothing. A stray second run could damage a user's files, so the tests should catch it.

The handler under test has two duties: act on the first dropped path, and leave everything alone when a drop must not count. The tests pin the first duty well, but the second only in spots. The cause is that each test picks by hand the few controls it looks at, so a handler that disturbs some other control still passes.

The clearest case is the empty list. The comment says that an empty list leaves every field as it was, but the only check after `DropWindowProc(form, {})` is that `txtSource` still holds the path of c.txt. Suppose the handler wrongly cleared `txtDest` on an empty list. Under the present lines the source comparison still succeeds, so the test passes. The comment claims more than the test proves.

The second gap is the drop during a run. The present callback drops movie.qkd when `pump.inBlockPause()` holds and `drops++` is still 0. At the first block pause `drops` goes from 0 to 1 and the drop happens. At the second it goes from 1 to 2, the comparison with 0 fails, and nothing is dropped. So exactly one moment of one split is tried, and the form is inspected only after the run is over.

That run is also started by `cmdBegin.click()`. With auto-start on, a run normally begins inside `DropWindowProc` itself, so a second drop then arrives while the first call is still on the stack. That is the likelier situation for a user who drags several things in a row, and it deserves a test of its own. A join deserves one too, because it writes a different destination and takes a different route through the form.

For the comparisons I want one description of what a drop may fill: the two mode options, the source, the destination and the part count. A map from control name to text suits this well. When two maps differ, googletest prints both, and the keys say which control moved. A tuple would compare just as well, but its failure output would leave the reader counting positions. I include the mode options separately, so a state with neither or both selected also shows up.

With that, the empty list case takes the map before the call and compares it afterwards. For the faulty handler described above, `txtDest` holds some text in the first map and an empty string in the second, so the test fails and names the control. The existing check on `txtSource` stays, because it also fixes the actual value rather than mere sameness.

For runs I prefer a fixture helper over three copies of the callback. It installs a pump callback that drops the given names at every pump call while `state.Running` is true, and compares the map before and after each drop. `JobState` documents that flag as true while a split or join runs, and block pauses lie inside the run, so the moment used today remains covered and the others join it. The comparison brackets the drop tightly, so legitimate progress between two pauses cannot disturb it.

I considered keeping `inBlockPause()` as the gate. It depends on how long the current pause wants to wait, which is a detail of the engine, whereas the rule for drops is about whether a run is going on. The flag states that rule directly and serves splits and joins alike.

There is one trap in dropping at every pause. If the handler ever took such a drop, it would start a run inside the callback, that run would pump events, and the callback would drop again, possibly without end. The `dropping` flag makes the inner calls return at once. A broken handler then produces a failed comparison or stray files instead of an exhausted stack. `dropsInRun` counts the completed drops, and each test requires it to be above 0, so a run that never pumps cannot pass silently.

Clearing `pump.onEvents` after each run matters as well. The two split tests go on to drop another file and expect it to be taken, and in that phase I want an ordinary run without interference. `ScriptedPump` checks that the function is set before calling it, so assigning `nullptr` is safe.

The split started by a drop uses two files of 1,600,000 bytes with different pattern seeds. While first.bin is being split, second.bin is dropped at each pause. Afterwards the three first parts must add up to the first pattern, the fields must still name first.bin and first.qkd, and neither second.001 nor second.qkd may exist. Then the same second.bin is dropped once more, and its three parts must add up to the second pattern. That proves the file was refused because of the run and not because of something about the file.

For the join I drop movie.qkd with auto-start on and offer late.bin at the pauses. The joined movie.avi must equal the bytes that `writePartSet` returns, late.001 and late.qkd must be absent, and no message may appear. I stop there and do not check the form's fields after the join, since the map comparisons already cover them at the moments that matter.

Several files with auto-start on need their own case, because the present test for several files only looks at the fields. Dropping big.bin followed by movie.qkd must split the former and leave movie.avi unmade. Dropping movie.qkd followed by other.bin must join the former and create no part or data file for the latter. Trying both orders shows that position decides, not the kind of file.

Finally, two tests speak of nothing being run or changed without looking at the folder as a whole after a drop with auto-start off. In the test with auto-start off I compare `files()` before and after the drop of movie.qkd, beside the existing check on the fields. In the folder test I take the listing before the first drop, so one list serves both the drop with auto-start off and the later refusal with `kMsgNeedFiles`. The header comment gains a sentence on the before-and-after comparison, and since `shown()` uses `std::map`, I include the standard headers the file relies on.

@@ -3,11 +3,16 @@
  * fills in or runs. Each test hands paths in the fixture's folder to DropWindowProc, then checks
  * the form's fields, the folder's files and the message codes the display received. With
  * auto-start off, a drop only fills the split or join fields; with it on, the drop starts that
- * run, except while a run is already going.
+ * run, except while a run is already going. Where a drop must be ignored, the tests compare the
+ * fields a drop may fill before and after it.
  */
 #include "shell/drop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "tests/fakes/window_fixture.h"
@@ -26,6 +31,29 @@
       paths.push_back(path(name));
     DropWindowProc(form, paths);
   }
+  // What a drop may fill, by control name, so that one comparison covers it all.
+  std::map<std::string, std::string> shown() const {
+    return {{"optSplit", form.optSplit.value() ? "on" : "off"},
+            {"optJoin", form.optJoin.value() ? "on" : "off"},
+            {"txtSource", form.txtSource.text()},
+            {"txtDest", form.txtDest.text()},
+            {"lblNumber", form.lblNumber.caption()}};
+  }
+  // Drops `names` at every pause of the coming run and checks that none of these drops changes
+  // what the form shows.
+  void dropAtEveryPause(const std::vector<std::string>& names) {
+    pump.onEvents = [this, names](int) {
+      if (!state.Running || dropping) return;
+      dropping = true;
+      const auto before = shown();
+      drop(names);
+      EXPECT_EQ(shown(), before);
+      dropping = false;
+      ++dropsInRun;
+    };
+  }
+  int dropsInRun = 0;
+  bool dropping = false;  // keeps a drop that is wrongly taken from dropping again in its own run
   // One click must leave auto-start on (value 1); the assertion stops the test if it did not.
   void autoStart() {
     form.chkAutoStart.click();
@@ -38,6 +66,7 @@
   write("report.txt", "text");
   drop({"report.txt"});
   ASSERT_TRUE(form.optSplit.value());
+  const auto before = files();
 
   drop({"movie.qkd"});
   EXPECT_TRUE(form.optJoin.value());
@@ -45,6 +74,7 @@
   EXPECT_EQ(form.txtDest.text(), path("movie.avi"));
   // The count shown is three, the number of parts writePartSet leaves (movie.001 to movie.003).
   EXPECT_EQ(form.lblNumber.caption(), "3");
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(exists("movie.avi"));
   EXPECT_TRUE(display.codes.empty());
 }
@@ -73,6 +103,25 @@
   drop({"movie.qkd"});
   EXPECT_EQ(read("movie.avi"), whole);
   EXPECT_EQ(form.Check2.value(), 0);
+  EXPECT_TRUE(display.codes.empty());
+}
+
+TEST_F(Drop, OnlyTheFirstOfSeveralFilesIsRun) {
+  autoStart();
+  const std::string joined = writePartSet("movie");
+  const std::string whole = JobFixture::pattern(1600000, 3);
+  write("big.bin", whole);
+  write("other.bin", whole);
+
+  drop({"big.bin", "movie.qkd"});
+  EXPECT_EQ(read("big.001") + read("big.002") + read("big.003"), whole);
+  EXPECT_FALSE(exists("movie.avi"));
+
+  // With the data file in front, the join runs and the plain file is left alone.
+  drop({"movie.qkd", "other.bin"});
+  EXPECT_EQ(read("movie.avi"), joined);
+  EXPECT_FALSE(exists("other.001"));
+  EXPECT_FALSE(exists("other.qkd"));
   EXPECT_TRUE(display.codes.empty());
 }
 
@@ -101,7 +150,9 @@
   EXPECT_EQ(form.txtSource.text(), path("c.txt"));
 
   // An empty list leaves every field as it was.
+  const auto before = shown();
   DropWindowProc(form, {});
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(form.txtSource.text(), path("c.txt"));
 }
 
@@ -112,15 +163,11 @@
   drop({"first.bin"});
   autoStart();  // a drop now would start a run of its own, were it not ignored
 
-  int drops = 0;
-  pump.onEvents = [&](int) {
-    // Only the first call during a block pause drops; later ones only count, so drops above zero
-    // proves the drop came mid-run.
-    if (pump.inBlockPause() && drops++ == 0) drop({"movie.qkd"});
-  };
+  dropAtEveryPause({"movie.qkd"});
   form.cmdBegin.click();
-
-  EXPECT_GT(drops, 0);
+  pump.onEvents = nullptr;
+
+  EXPECT_GT(dropsInRun, 0);
   EXPECT_TRUE(form.optSplit.value());
   EXPECT_EQ(form.txtSource.text(), path("first.bin"));
   EXPECT_EQ(form.txtDest.text(), path("first.qkd"));
@@ -133,11 +180,53 @@
   EXPECT_EQ(read("movie.avi"), read("movie.001") + read("movie.002") + read("movie.003"));
 }
 
+TEST_F(Drop, ADropDuringASplitThatADropStartedIsIgnored) {
+  autoStart();
+  const std::string first = JobFixture::pattern(1600000, 7);
+  const std::string second = JobFixture::pattern(1600000, 8);
+  write("first.bin", first);
+  write("second.bin", second);
+
+  dropAtEveryPause({"second.bin"});
+  drop({"first.bin"});
+  pump.onEvents = nullptr;
+
+  EXPECT_GT(dropsInRun, 0);
+  EXPECT_EQ(form.txtSource.text(), path("first.bin"));
+  EXPECT_EQ(form.txtDest.text(), path("first.qkd"));
+  EXPECT_EQ(read("first.001") + read("first.002") + read("first.003"), first);
+  EXPECT_FALSE(exists("second.001"));
+  EXPECT_FALSE(exists("second.qkd"));
+  EXPECT_TRUE(display.codes.empty());
+
+  // The run has ended, so the same file now starts a split of its own.
+  drop({"second.bin"});
+  EXPECT_EQ(read("second.001") + read("second.002") + read("second.003"), second);
+}
+
+TEST_F(Drop, ADropDuringAJoinThatADropStartedIsIgnored) {
+  autoStart();
+  const std::string whole = writePartSet("movie");
+  write("late.bin", JobFixture::pattern(1600000, 5));
+
+  dropAtEveryPause({"late.bin"});
+  drop({"movie.qkd"});
+  pump.onEvents = nullptr;
+
+  EXPECT_GT(dropsInRun, 0);
+  EXPECT_EQ(read("movie.avi"), whole);
+  EXPECT_FALSE(exists("late.001"));
+  EXPECT_FALSE(exists("late.qkd"));
+  EXPECT_TRUE(display.codes.empty());
+}
+
 TEST_F(Drop, AFolderShowsItsPathAndChangesNothingElse) {
   write("a.txt", "a");
   write("sub/inner.txt", "i");
+  const auto before = files();
   drop({"a.txt"});
   drop({"sub"});
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(form.txtSource.text(), path("sub"));
   EXPECT_EQ(form.txtDest.text(), path("a.qkd"));
   EXPECT_TRUE(form.optSplit.value());
@@ -145,7 +234,6 @@
 
   // With auto-start on, the run's own checks refuse it.
   autoStart();
-  const auto before = files();
   drop({"sub"});
   EXPECT_EQ(display.codes, std::vector<int>{kMsgNeedFiles});
   EXPECT_EQ(files(), before);
